The opening comment of the simulator's server tests lists faults on demand, yet no test there sets a fault, so a broken fault would first show up as a confusing failure in some client test. Please cover the empty, error-text, non-XML, HTTP 500, refusal, delayed, dropped and echoed answers, along with how long a fault lasts, which key it touches and clearing it. Also check that the server still issues working tokens after a restart, a rejected second start on its port, invalid token requests, an oversized body and malformed stamp requests. Existing checks must stay as strict as they are.

The opening comment says this file covers faults on demand, but its tests stop at refusals that the server makes by itself: 400 for a bad RFC, the "oversized" counter, the messages for malformed stamp requests. SetFault is never called here. Other tests probably rely on faults to drive the client into its error paths, so a fault that answers the wrong call, or never ends, would be noticed far from its cause.

The second gap is in how the existing tests end. The port test finishes once the second simulator is not running, and says nothing about whether the first one still answers. The token test finishes on the last 400, and the oversized test on its counter. Each proves that something was refused, but none proves that the server is usable afterwards, which is what a caller needs to know.

Both gaps need the same question asked at the end of a test, so I want one helper for it. ExpectTokenIssued requests a token for a valid RFC, expects status 200, and then asks TokenServes whether the returned body works for that RFC. The second check matters because several faults also answer with status 200. A status check alone would accept an empty body or an HTML page as a token.

For the stamp service I want the same kind of probe without building a signed document. The malformed cases already contain a TIMBRAR request with no document, whose expected answer is "no trae documento". That text is the server's own answer, so it tells me that no fault stepped in. I move the request into a constant, let the existing case use it, and add ExpectNoDocumentRefusal for the fault tests.

The token service is the simplest place to try the plain fault kinds, because "token" is a documented fault key and its normal answer is easy to recognise. Take FaultKind::Http500 set for one call. The first GET for EKU9003173C9 must return 500 with a body that does not serve as a token, and the second must return 200 with one that does. With the present tests, a fault that stayed on for the second GET would go unnoticed.

ErrorText is the other useful example. With the text "fuera de servicio", the body must start with "ERROR: fuera de servicio" while the status is still 200. I compare the start of the body and not the whole of it, since the fault's description promises the prefix and the text but does not rule out a line ending. For NonXml I only require a body that is not empty and does not serve as a token, because the exact HTML page is not something a test should fix.

Four single-call faults are used in that loop, so the "faults" counter should read 4 at the end. I keep the counter check to faults of one call that are all used up, where counting faults set and counting faults given lead to the same number. In the malformed test the same counter must be 0, because those refusals come from the service's own checks.

Count and key belong in one test. With Http500 set on "TIMBRAR" for two calls, a token request in between must be answered normally and must not use up a call. The next two stamp requests get 500, and the third gets the "no trae documento" refusal. After that I set five calls and clear them before any is used. If ClearFaults did nothing, the following stamp request would return 500 and the helper would fail on the status.

For the Refusal fault I choose StatusId 7 on purpose. The default in SimFault is 4, and the server's own refusals here also carry 4, so a test using 4 could pass even if the fault's status were ignored. The message is expected as "302 - Sello mal formado", following the code, dash and text form that the service uses elsewhere. I leave accents and XML special characters out of the text, so escaping plays no part in the result.

A dropped answer has to appear to the client as no result at all. SimFault notes that a client on a kept-alive connection may resend the request on its own, which would hide the drop. ClientOf does not ask for keep-alive as far as I know, so each request should open its own connection and the failure should reach the test. The token request that follows shows that the drop ended with its one call.

For delays I prefer HoldDelayedCalls to measuring elapsed time. A stopwatch test only shows that a call was slow, and it has to choose a margin. With the hold on, the request runs in a std::async task, and the test waits until RequestsInProcess reports it. The answer must then still be missing after a further 200 ms, although the delay itself is 1 ms. Once the hold is released, the body must be a working token. The wait for the request is bounded at 500 rounds of 10 ms, so a server that never receives it fails the test and does not hang it.

The restart test gains a token issued before the restart. The store keeps tokens in sim.db by their hash, so the restarted server should still accept that one as well as issue new ones. The client has to be created after Restart, because Restart gives the server a new port. In the token test the final probe runs with the clock still two hours ahead, which is fine because the token is both issued and checked on that clock.

The log test is the right home for the Echo fault, since that fault returns the whole request, token included. I send the same request again with the fault set and check that the token really is in the answer. Otherwise the log check would prove little. The list must then hold three lines where it held two, and the third must still name TIMBRAR and document 42. The existing loop over all the lines then also covers the echoed call, and the exact check on the line with "refused 301" stays at index 1.

I considered driving the faults through the control endpoint that the opening comment also mentions. That would tie these tests to parameter names I would still have to check, while SetFault and ClearFaults are the direct interface to the same faults. I also leave out LostAfterStamp and RefusedResend, because both need a document the server accepts and stamps, and that would bring sealing into a file about the server itself.

@@ -1,5 +1,5 @@
 // The simulator as a server: start and stop, tokens, the control endpoint,
-// faults on demand, oversized and malformed requests.
+// faults on demand, oversized and malformed requests, and the service after each.
 #include "sim/SimStore.h"
 #include "sim/StampSigner.h"
 #include "tests/support/SimServer.h"
@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fiscora::test {
@@ -22,6 +26,35 @@
     httplib::Client c("127.0.0.1", s.Port());
     c.set_read_timeout(10, 0);
     return c;
+}
+
+constexpr const char* kRfc = "EKU9003173C9";
+constexpr const char* kTokenPath = "/token?rfc=EKU9003173C9";
+// When no fault answers it, the server refuses this request with "no trae documento".
+const std::string kStampWithoutDocument = "<StampDocumentRequest><Action>TIMBRAR</Action></StampDocumentRequest>";
+
+// A fault of `kind` for the next `count` calls of the key it is set under.
+sim::SimFault FaultOf(sim::FaultKind kind, int count = 1) {
+    sim::SimFault fault;
+    fault.kind = kind;
+    fault.count = count;
+    return fault;
+}
+
+// The token service works. The token itself is tried too, since several faults also answer with 200.
+void ExpectTokenIssued(SimServer& s, httplib::Client& c, const std::string& after) {
+    auto r = c.Get(kTokenPath);
+    ASSERT_TRUE(r) << "no answer after " << after;
+    EXPECT_EQ(r->status, 200) << "after " << after;
+    EXPECT_TRUE(s.Sim().TokenServes(r->body, kRfc)) << "after " << after;
+}
+
+// The stamp service gives its own answer, not a fault's.
+void ExpectNoDocumentRefusal(httplib::Client& c, const std::string& after) {
+    auto r = c.Post("/cfdi/Stamp", kStampWithoutDocument, "application/xml");
+    ASSERT_TRUE(r) << "no answer after " << after;
+    EXPECT_EQ(r->status, 200) << "after " << after;
+    EXPECT_NE(r->body.find("no trae documento"), std::string::npos) << "after " << after << ": " << r->body;
 }
 
 TEST(SimServerTest, StartsOnAFreePortAndMakesItsCertificateOnce) {
@@ -41,9 +74,14 @@
     // The bytes and the number are taken before the restart; a certificate made anew would differ
     // from them.
     std::string der = ReadFileBytes(cer);
+    std::string token = server.Token(kRfc);
     server.Restart();
     EXPECT_EQ(ReadFileBytes(cer), der) << "a restarted server keeps its certificate";
     EXPECT_EQ(server.Sim().Signer().CertificateNumber(), number);
+    EXPECT_TRUE(server.Sim().TokenServes(token, kRfc)) << "a restarted server knows the tokens it issued";
+    // The client is made here because the restarted server has a new port.
+    auto c = ClientOf(server);
+    ExpectTokenIssued(server, c, "a restart");
 }
 
 TEST(SimServerTest, APortInUseIsAnErrorNotAHang) {
@@ -57,6 +95,8 @@
     sim::Simulator second(o);
     EXPECT_THROW(second.Start(), std::runtime_error);
     EXPECT_FALSE(second.Running());
+    auto c = ClientOf(first);
+    ExpectTokenIssued(first, c, "another server tried its port");
 }
 
 TEST(SimServerTest, ManyKeepAliveClientsAtOnceAreAllServed) {
@@ -118,6 +158,7 @@
         ASSERT_TRUE(b) << bad;
         EXPECT_EQ(b->status, 400) << bad;
     }
+    ExpectTokenIssued(server, c, "the refused token requests");
 }
 
 TEST(SimServerTest, OversizedBodiesAreRefusedWith413AndNothingIsStored) {
@@ -132,6 +173,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_TRUE(server.Sim().Stamps().empty());
+    ExpectTokenIssued(server, c, "an oversized body");
     EXPECT_EQ(server.Sim().Counters()["oversized"], 1);
 }
 
@@ -160,7 +202,7 @@
          "Acción no reconocida: 'BORRAR_TODO'"},
         {"bad base64", "<StampDocumentRequest><Action>TIMBRAR</Action><Document>@@@</Document></StampDocumentRequest>",
          "no es Base64"},
-        {"no document", "<StampDocumentRequest><Action>TIMBRAR</Action></StampDocumentRequest>", "no trae documento"},
+        {"no document", kStampWithoutDocument, "no trae documento"},
     };
     for (const auto& k : cases) {
         auto r = c.Post("/cfdi/Stamp", k.body, "application/xml");
@@ -175,6 +217,100 @@
         EXPECT_EQ(r->body.find("root:"), std::string::npos) << k.name << ": no file content leaks";
     }
     EXPECT_TRUE(server.Sim().Stamps().empty());
+    EXPECT_EQ(server.Sim().Counters()["faults"], 0) << "the service's own refusals are no faults";
+    ExpectTokenIssued(server, c, "the malformed requests");
+}
+
+TEST(SimServerFaultTest, AFaultOfTheTokenServiceSpoilsOneCall) {
+    SimServer server;
+    auto c = ClientOf(server);
+    struct Case {
+        sim::FaultKind kind;
+        int status;
+        const char* start;   // what the body begins with
+    };
+    const Case cases[] = {
+        {sim::FaultKind::EmptyAnswer, 200, ""},
+        {sim::FaultKind::ErrorText, 200, "ERROR: fuera de servicio"},
+        {sim::FaultKind::NonXml, 200, ""},
+        {sim::FaultKind::Http500, 500, ""},
+    };
+    for (const auto& k : cases) {
+        const std::string name = sim::FaultKindName(k.kind);
+        auto fault = FaultOf(k.kind);
+        fault.text = "fuera de servicio";
+        server.Sim().SetFault("token", fault);
+        auto r = c.Get(kTokenPath);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, k.status) << name;
+        EXPECT_EQ(r->body.rfind(k.start, 0), 0u) << name << ": " << r->body;
+        if (k.kind == sim::FaultKind::EmptyAnswer) EXPECT_TRUE(r->body.empty()) << r->body;
+        if (k.kind == sim::FaultKind::NonXml) EXPECT_FALSE(r->body.empty());
+        EXPECT_FALSE(server.Sim().TokenServes(r->body, kRfc)) << name;
+        ExpectTokenIssued(server, c, "the fault " + name);
+    }
+    EXPECT_EQ(server.Sim().Counters()["faults"], 4) << "one for each case";
+}
+
+TEST(SimServerFaultTest, AFaultKeepsToItsKeyAndCountAndCanBeCleared) {
+    SimServer server;
+    auto c = ClientOf(server);
+    server.Sim().SetFault("TIMBRAR", FaultOf(sim::FaultKind::Http500, 2));
+    ExpectTokenIssued(server, c, "a fault set for another key");
+    for (int call = 1; call <= 2; ++call) {
+        auto r = c.Post("/cfdi/Stamp", kStampWithoutDocument, "application/xml");
+        ASSERT_TRUE(r) << "call " << call;
+        EXPECT_EQ(r->status, 500) << "call " << call;
+    }
+    ExpectNoDocumentRefusal(c, "both calls of the fault");
+    server.Sim().SetFault("TIMBRAR", FaultOf(sim::FaultKind::Http500, 5));
+    server.Sim().ClearFaults();
+    ExpectNoDocumentRefusal(c, "the faults were cleared");
+}
+
+TEST(SimServerFaultTest, ARefusalCarriesTheStatusCodeAndTextOfItsFault) {
+    SimServer server;
+    auto c = ClientOf(server);
+    auto fault = FaultOf(sim::FaultKind::Refusal);
+    // Not 4, which is the default and the status of the server's own refusals.
+    fault.statusId = 7;
+    fault.code = "302";
+    fault.text = "Sello mal formado";
+    server.Sim().SetFault("TIMBRAR", fault);
+    auto r = c.Post("/cfdi/Stamp", kStampWithoutDocument, "application/xml");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find("<StatusId>7</StatusId>"), std::string::npos) << r->body;
+    EXPECT_NE(r->body.find("302 - Sello mal formado"), std::string::npos) << r->body;
+    ExpectNoDocumentRefusal(c, "the refusal");
+}
+
+TEST(SimServerFaultTest, ADroppedAnswerNeverReachesTheClient) {
+    SimServer server;
+    auto c = ClientOf(server);
+    server.Sim().SetFault("token", FaultOf(sim::FaultKind::Dropped));
+    EXPECT_FALSE(c.Get(kTokenPath));
+    ExpectTokenIssued(server, c, "a dropped answer");
+}
+
+TEST(SimServerFaultTest, AHeldDelayIsAnsweredOnceItIsLetGo) {
+    SimServer server;
+    auto fault = FaultOf(sim::FaultKind::Delay);
+    fault.delayMs = 1;
+    server.Sim().SetFault("token", fault);
+    server.Sim().HoldDelayedCalls(true);
+    auto answer = std::async(std::launch::async, [&server] {
+        auto c = ClientOf(server);
+        auto r = c.Get(kTokenPath);
+        return r ? r->body : std::string();
+    });
+    // At most 5 seconds for the request to reach the server.
+    for (int i = 0; i < 500 && server.Sim().RequestsInProcess() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.Sim().RequestsInProcess(), 1);
+    // Far longer than the delay of 1 ms: only the hold keeps the answer back.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    server.Sim().HoldDelayedCalls(false);
+    EXPECT_TRUE(server.Sim().TokenServes(answer.get(), kRfc)) << "the normal answer follows the delay";
 }
 
 TEST(SimServerLogTest, OneLinePerRequestAndNoToken) {
@@ -193,16 +329,23 @@
     std::string token = c.Get("/token?rfc=EKU9003173C9")->body;
     // The token is sent inside a request whose document is not Base64, so the line for a refused
     // request is also checked for leaking it.
-    c.Post("/cfdi/Stamp",
-           "<StampDocumentRequest><Action>TIMBRAR</Action><DocumentId>42</DocumentId><Token>" + token +
-               "</Token><Document>@@</Document></StampDocumentRequest>",
-           "application/xml");
+    const std::string request = "<StampDocumentRequest><Action>TIMBRAR</Action><DocumentId>42</DocumentId><Token>" +
+                                token + "</Token><Document>@@</Document></StampDocumentRequest>";
+    c.Post("/cfdi/Stamp", request, "application/xml");
+    // The echo fault puts the whole request into the answer, token included; the log must not
+    // follow it.
+    server.Sim().SetFault("TIMBRAR", FaultOf(sim::FaultKind::Echo));
+    auto echoed = c.Post("/cfdi/Stamp", request, "application/xml");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body.rfind("ERROR: ", 0), 0u) << echoed->body;
+    EXPECT_NE(echoed->body.find(request), std::string::npos) << echoed->body;
     std::lock_guard<std::mutex> lock(*mutex);
-    // One line for the token request and one for the stamp, in that order, so index 1 is the
-    // stamp's.
-    ASSERT_EQ(lines->size(), 2u);
+    // One line for the token request, one for the refused stamp and one for the echoed stamp, in
+    // that order.
+    ASSERT_EQ(lines->size(), 3u);
     EXPECT_NE((*lines)[1].find("POST cfdi/Stamp action=TIMBRAR document=42 -> refused 301"), std::string::npos)
         << (*lines)[1];
+    EXPECT_NE((*lines)[2].find("action=TIMBRAR document=42"), std::string::npos) << (*lines)[2];
     for (const auto& line : *lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
